In label matching, a `*` wildcard takes over the label one character at a time. This happens even when the pattern ends there, or when the next thing in the pattern is a literal that can only match much further along. Long labels therefore cost a full round of the matching loop for each character skipped.

Let `*` go straight to the end of the label when nothing follows it. When a well-formed literal character follows, let it skip places where that character cannot start, with `/` and `\` still interchangeable. Every pattern must keep matching exactly the same labels.

When the matching loop meets an `AnySequence` token, it records the token after it in `star_p`, sets `star_end` to the current position `t` and carries on as if the wildcard were empty. If the following tokens then fail, the wildcard grows by exactly one character, through `star_end += decode_char(label, star_end).length`, and matching restarts from `star_p`. This is correct, but the step size takes no account of what comes after the wildcard.

Two common shapes pay for that. In a pattern that ends in `*`, the answer is already settled when the wildcard is reached, because it may take the rest of the label. In a pattern where a literal follows `*`, the only useful ends for the wildcard are positions where that literal occurs. In both cases the present code visits each character in between, decodes it and goes round the loop again.

Take the pattern `a*b` and the label `axxxxb`. After the `a`, `star_end` is 1 and the literal `b` is compared with an `x`. It fails, so `star_end` moves through 2, 3 and 4 to 5, where `b` finally matches. With a search for the literal, `star_end` becomes 5 as soon as the wildcard is read. For `a*` against `abcd`, `star_end` goes from 1 through 2 and 3 to 4 today, whereas it can be set to 4, the label's size, at once.

I put the decision in one helper, `next_candidate`, which receives the tokens after the wildcard, the label and the earliest position allowed. It returns the label's size when no tokens remain, the next possible start when a literal follows, and the given position for other tokens. Both the branch that reads the wildcard and the branch that widens it call this helper, so the first placement and later ones follow the same rule. The search could be confined to widening, but then the first attempt would still fail needlessly, and a trailing `*` would need a special case of its own.

When the helper finds no place, the whole match can return false immediately. At that point this `*` is the most recent wildcard, and the comment above the loop already explains why earlier wildcards never need to grow again. The character-by-character walk reaches the same verdict, only later: the literal fails at each position until `star_end` equals `label.size()`. The skipped positions are ones where the next token would have been rejected anyway, so the first accepted placement is the same as before.

Separators need their own search. The matcher treats `/` and `\` as equal, so looking only for the byte written in the pattern would lose matches. For a separator literal I therefore search for either byte with `find_first_of`. With that, `*/x` against `a\x` places the wildcard's end at 1, where the backslash stands, and the match succeeds as it should.

For other well-formed characters, I search for the first byte of their UTF-8 form. An ASCII byte or a lead byte never occurs inside a well-formed sequence, so a hit is always a character boundary. A hit is only a candidate, since different characters can share a lead byte, and the normal token comparison still decides. For example, `*é` against `èé` first finds the byte 0xC3 at position 0, rejects `è`, then searches from position 2 and matches there. Building the complete encoded form would make the hits more precise, but it would mean preparing a small buffer for a modest gain.

A literal that stands for an invalid byte is different. Its value is at or above `kRawByteBase`, and the byte may be a continuation value such as 0x80, which also appears inside valid characters. A plain byte search could then land in the middle of one. For these literals the helper returns the starting position, which keeps the present single-character step. The same applies to `?`, sets and any other non-literal token after the wildcard.

The work bound still holds. Each search starts at the wildcard's current end or one character beyond it, and stops at the new end or gives up for good, so one wildcard does not scan the same stretch of the label twice. Memory stays constant as well, because the helper returns only a position. The comment above the loop says that `*` widens by one more character, which would become false, so it has to describe the new step and account for the searches in the bound.

The existing tests probably cover much of this, since they compare `label_matches` with a reference matcher. I would still pin the delicate cases: a trailing `*` on empty and non-empty remainders, a literal that is absent after the wildcard, and both separators in either direction. Two more concern bytes. The pattern `*` followed by the raw byte 0x80 must not match the valid character formed by 0xC2 0x80, and `*é` must match a label whose stray 0xC3 byte comes directly before `é`.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// The first byte of the UTF-8 form of a code point.
+constexpr char lead_byte(char32_t c) noexcept {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (c < 0x800) {
+        return static_cast<char>(0xC0U | (c >> 6));
+    }
+    if (c < 0x10000) {
+        return static_cast<char>(0xE0U | (c >> 12));
+    }
+    return static_cast<char>(0xF0U | (c >> 18));
+}
+
 // Plain comparison with the two separators equal.
 bool equals_literally(std::string_view pattern, std::string_view label) noexcept {
     if (pattern.size() != label.size()) {
@@ -61,12 +75,34 @@
     return true;
 }
 
-// Greedy matching that, on a mismatch, widens only the most recent wildcard: "*" by one more
-// character, "**" + separator to the end of the next component. Earlier wildcards never need
-// widening again, because any later placement of the text between them can be absorbed by the
-// most recent one ("**" always starts at the start of the label or right after a separator, so
-// growing it leftwards keeps it a run of whole components). Each widening moves forwards, so
-// the work is bounded by tokens x label bytes.
+// The first position at or after `from` where a "*" followed by the tokens `rest` may end, npos
+// when there is none. Positions passed over are ones where the first token of `rest` cannot
+// match; the position returned is only a candidate. `from` must be the start of a character or
+// the end of the label.
+std::size_t next_candidate(std::span<const PatternToken> rest, std::string_view label,
+                           std::size_t from) noexcept {
+    if (rest.empty()) {
+        return label.size();  // "*" at the end takes the rest
+    }
+    const auto* literal = std::get_if<LiteralChar>(&rest.front());
+    // A raw byte may also occur inside a well-formed sequence, so it cannot be searched for.
+    if (literal == nullptr || literal->ch >= kRawByteBase) {
+        return from;
+    }
+    if (detail::is_separator(literal->ch)) {
+        return label.find_first_of("/\\", from);
+    }
+    // ASCII and lead bytes only occur at the start of a character.
+    return label.find(lead_byte(literal->ch), from);
+}
+
+// Greedy matching that, on a mismatch, widens only the most recent wildcard: "*" to the next
+// place where the token after it may match, "**" + separator to the end of the next component.
+// Earlier wildcards never need widening again, because any later placement of the text between
+// them can be absorbed by the most recent one ("**" always starts at the start of the label or
+// right after a separator, so growing it leftwards keeps it a run of whole components). Each
+// widening moves forwards and searches only the bytes it passes, so the work is bounded by
+// tokens x label bytes.
 bool match_tokens(std::span<const PatternToken> tokens, std::string_view label) noexcept {
     std::size_t p = 0;
     std::size_t t = 0;
@@ -78,7 +114,11 @@
             const PatternToken& token = tokens[p];
             if (std::holds_alternative<AnySequence>(token)) {
                 star_p = ++p;
-                star_end = t;
+                star_end = next_candidate(tokens.subspan(star_p), label, t);
+                if (star_end == std::string_view::npos) {
+                    return false;
+                }
+                t = star_end;
                 star_recursive = false;
                 continue;
             }
@@ -115,7 +155,11 @@
             if (star_end == label.size()) {
                 return false;
             }
-            star_end += decode_char(label, star_end).length;
+            star_end = next_candidate(tokens.subspan(star_p), label,
+                                      star_end + decode_char(label, star_end).length);
+            if (star_end == std::string_view::npos) {
+                return false;
+            }
         }
         p = star_p;
         t = star_end;
